The insert dialog for statistics code asks for a number, but it never shows what will end up in the script. The user learns which item name the comment carries, or that it carries none, only after the dialog has closed and the script has changed. While the dialog is open, please show the exact statistics line for the number now in the field. Keep it current as the number changes and as the list of items is loaded. Say when the number is not in the list, and show a short hint while there is no valid number. What OK and a double click accept must stay as it is.

The dialog produces two results, m_number and m_comment, and Finish computes both immediately before accept(). The comment comes from m_panel->ItemName(m_number), so it depends on the rows the panel has at that moment. Nothing on screen reflects this while the user is still deciding. A number typed by hand that matches no row gives an empty item name, and StatComment then fills the format with nothing. The user finds that out only by reading the script afterwards.

The remedy is a label between the form and the usage notes that shows the finished line. StatLine is declared in the header this file already includes, and it is documented as the line that statistics insertion puts after OutFile. If I build the preview from StatLine and StatComment, it follows the shared format and I do not have to write a second version of it here. A confirmation box after OK would show the same text, but it would cost an extra click every time and come too late to help while choosing.

The label has three states. When CheckStatNumber rejects the trimmed text, it shows a hint that the code will appear once a valid number is entered. When the number is valid and has an item name, it shows a heading and the line. When the number is valid but ItemName returns an empty string, it shows the same two parts and a remark that the number is not in the list, so the comment has no item name. That last case is not an error: OK accepts such a number today and must go on doing so, so the remark only informs.

Take "abc" with a blank on each side as an example. Trimmed and read in base 36 it is 13368, far below the 2^39 that CheckStatNumber requires. Under the present lines nothing happens while the user types, and OK brings up the warning. With the preview, the hint stays in place during typing, and OK still brings up the same warning. Now take a valid number whose row is called Editor. Today the dialog closes and Comment() holds StatComment of "Editor", which the user has not seen. With the preview, the label already shows StatLine for that number and that comment before OK is pressed.

The harder question is when to refresh. CStatNumberPanel has no signal for a changed number, and this change should stay within the dialog's own source. Its fields are QLineEdit children, though, so I can find them from the form and connect to textChanged. That also catches the version field, which costs only a harmless recomputation of the same text. A picked row goes into the form's number field, so it should probably arrive through the same signal; a test should confirm it.

The item name can also change while the number stays the same, namely when the user types a number first and signs in afterwards. CStatPanel has no signal for a refilled list either, but List() returns its QTreeWidget, whose model emits rowsInserted and modelReset. Those signals may fire while the panel is still filling its rows, and perhaps before Items() is up to date. I therefore connect them with Qt::QueuedConnection, so that the refresh runs once control is back in the event loop. This also helps on shutdown: a tree model can emit a reset while it is being destroyed, and a direct call would then query a panel that is partly gone. A queued call is dropped when the label, its receiver, is deleted.

The preview, OnOk and Finish must all mean the same number. At present OnOk and Finish each spell out Number().trimmed(), and a third copy would make it easier for them to drift apart. One small helper that returns the trimmed number serves all three, and neither the check nor the stored result changes.

The label uses Qt::PlainText, because an item name is arbitrary text and should appear with the same characters that go into the script. Word wrap is on, since a long name could otherwise force the dialog wider. The form keeps its stretch factor of 1, so it gives up the few lines of height the label needs. The label takes no keyboard focus, so the tab order is not affected.

A test should open the dialog with an empty field and expect the hint, then set a valid number with no row and expect the line plus the remark. Next it should load a list containing that number, let the event loop run, and expect the line with the item name and no remark. It should also compare the displayed line with StatLine(Number(), Comment()) after OK, because that equality is the promise the preview makes. Surrounding blanks deserve a case of their own, since the label and the stored number must both ignore them.

@@ -8,9 +8,12 @@
 #include "wizard/core/wizard_checks.h"
 #include "wizard/ui/stat_number_panel.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,44 @@
     notes->setOpenExternalLinks(true);
     notes->setWordWrap(true);
     return notes;
+}
+
+// The number as the dialog checks, previews and stores it.
+QString TrimmedNumber(const CStatNumberPanel* form) {
+    return form->Number().trimmed();
+}
+
+// The line the script would get for this number, or a hint while the number is not valid.
+QString PreviewText(const QString& number, const QString& itemName) {
+    if (!CheckStatNumber(number).valid)
+        return u"输入有效的统计编号后，这里将显示要添加的统计代码。"_s;
+    const QString text = u"将添加的统计代码：\n"_s + StatLine(number, StatComment(itemName));
+    if (itemName.isEmpty())
+        return text + u"\n该编号不在统计列表中，注释里没有统计项名称。"_s;
+    return text;
+}
+
+// A label that follows the form's number and the panel's list. Plain text, because the item
+// name must appear exactly as it goes into the script.
+QLabel* LinePreview(const CStatNumberPanel* form, const CStatPanel* panel, QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(u"linePreview"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto refresh = [preview, form, panel] {
+        const QString number = TrimmedNumber(form);
+        preview->setText(PreviewText(number, panel->ItemName(number)));
+    };
+    // The form has no signal of its own for a changed number, so its edits are watched.
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    // Queued: the panel may still be filling its items, or be going away, when the rows change.
+    const QAbstractItemModel* rows = panel->List()->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, preview, refresh, Qt::QueuedConnection);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, preview, refresh, Qt::QueuedConnection);
+    refresh();
+    return preview;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form, 1);
+    layout->addWidget(LinePreview(m_form, m_panel, this));
     layout->addWidget(UsageNotes(service.servers, this));
     layout->addWidget(buttons);
     resize(620, 420);
@@ -64,7 +106,7 @@
 void CInsertNum::OnOk() {
     // The trimmed number must pass the wizard's check. Otherwise a warning is shown and the dialog
     // stays open with focus back on the field.
-    if (!CheckStatNumber(m_form->Number().trimmed()).valid) {
+    if (!CheckStatNumber(TrimmedNumber(m_form)).valid) {
         m_prompter.Ask(u"请输入有效的统计编号！"_s, kAppName, PromptIcon::Warning, PromptButtons::Ok);
         m_form->Focus(WizardField::StatNumber);
         return;
@@ -75,7 +117,7 @@
 // Stores the trimmed number and a comment built from the item name the panel has for it, then
 // closes the dialog as accepted. Both the OK path and a double click end here.
 void CInsertNum::Finish() {
-    m_number = m_form->Number().trimmed();
+    m_number = TrimmedNumber(m_form);
     m_comment = StatComment(m_panel->ItemName(m_number));
     accept();
 }
